The translate fuzz target counts the files in its scratch folder, so a picture that ends up under a different name than the job reported goes unnoticed. It also never tries a dry run, which promises to rename nothing. We want the target to abort when the folder's files differ from what the reported renames lead to, when a reported rename starts from a missing file or lands on an existing one, and when a dry run alters the folder's files. The target must also call the job as its header declares it, because the present call does not compile against it.

The target runs the translate job once on the input and then looks at the result from outside. Before the run it takes a single number, `files`, from `FileCount(scratch.work)`, and its opening comment promises just that nothing outside the scratch folder changes and no file in it is lost. Neither promise concerns the job's own account of its work. The call passes `{}` where the events belong, so whatever the job reports is dropped.

That account matters, because a front end shows it to the user. `TranslateRename` carries `oldName`, the file renamed in its own letter case, and `newName`. If a parsing slip on odd input makes the job rename one picture and report another, the number of files stays right and so does everything outside the folder. This is the kind of fault that a fuzzer should find, since strange names and IDs are what it produces.

There is a more basic problem in the same lines. The header declares `TranslateOptions` and `TranslateNames` in `mapio::translator`, while the target writes `mapio::TranslateOptions` and `mapio::TranslateNames`. The header also takes the events as a non-const `TranslateEvents&`, to which `{}` cannot bind. The call therefore has to change in any case, and passing a real events object solves the second half of that while giving me the reports I need.

My approach is to replay the reports on a model. `FilesIn` reads the files right in the folder into a map from name to contents. `ToldRenames` starts from that map and, at each `Renamed` event, moves the entry from `oldName` to `newName`. After the job, the map must equal a fresh `FilesIn` of the folder. Contents belong in the comparison because a set of names alone would miss two pictures that have changed places. `Entries` from the fuzz helpers would not do here: it goes into subfolders and keys by full path, whereas the events carry names.

Suppose the folder holds `a.png` and `b.jpg`, and the job renames `a.png` to `7.png` but reports `8.png`. The count is the same before and after, so the present target sees nothing wrong. With the replay, the model holds `8.png` and `b.jpg` while the folder holds `7.png` and `b.jpg`, so the target aborts. If the job reports `7.png` correctly, the two maps agree and the input passes.

The replay has to follow the order of the events, because one record may rename a file that an earlier record has just renamed. Moving the entry during the event handles such a chain naturally. Two faults can be caught at that moment: `oldName` is not in the model, or `newName` is already taken, which would contradict the header's promise never to replace a file. I take the old entry out before putting the new one in, so a rename reported from a name to itself does not count as a collision. The replay relies on `oldName` and `newName` being bare file names rather than paths. Their declarations suggest this, but it still has to be checked against the translator.

The dry run goes first, on the same folder and with the same kind and journal folder, because the real run needs an untouched folder and a correct dry run leaves it so. The check afterwards is plain: `FilesIn` must return the same map as before. I do not compare the renames that the dry run reports with those of the real run. Nothing in the header says whether a dry run follows chains, where one record's target is another record's source, and a check built on a guess would abort on correct behaviour.

For the same reason I leave `outcome.renamed` alone. It probably equals the number of `Renamed` events, but the header does not say whether it counts pictures or records. The final comparison goes after the check that reports "config.xml changed". `FilesIn` covers `config.xml` too, so an earlier place would hide that more specific message behind a general one. The comparison against `scratch.outside` still follows the real run, so it now covers the effects of both runs.

The cost is a second pass of the job and a few more reads of small files for each input, so the fuzzer gets through fewer inputs per second. I accept that for a much stronger check. To confirm that the target does its work, it is worth trying three deliberately broken translators: one that reports a wrong `newName`, one that ignores `dryRun`, and one that reports a rename it did not make. Each of them should abort on an input that contains a record matching a picture in the folder.

@@ -1,12 +1,16 @@
 // The input becomes config.xml of a scratch folder with a few pictures, a
-// subfolder and a neighbouring folder; after the translate job nothing
-// outside the scratch folder has changed and no file in it was lost.
+// subfolder and a neighbouring folder. A dry run leaves the folder's files as
+// they were; after the translate job nothing outside the scratch folder has
+// changed, no file in it was lost, and its files are what the renames the job
+// told make of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_files.h"
 #include "translator/mapping_translator.h"
@@ -24,6 +28,39 @@
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_directory() ? 0 : 1;
   return n;
 }
+
+// The files right in `folder`, by name, with their contents.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_directory()) files[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// Makes each rename the job tells on a copy of what the folder held before:
+// after the job the folder has to hold the same as the copy.
+class ToldRenames : public mapio::translator::TranslateEvents {
+ public:
+  explicit ToldRenames(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  void Renamed(const mapio::translator::TranslateRename& rename) override {
+    auto file = files_.extract(rename.oldName);
+    if (file.empty()) {
+      std::fprintf(stderr, "a rename was told of a file that is not there\n");
+      std::abort();
+    }
+    file.key() = rename.newName;
+    if (!files_.insert(std::move(file)).inserted) {
+      std::fprintf(stderr, "a rename was told onto a file that is there\n");
+      std::abort();
+    }
+  }
+  const std::map<std::string, std::string>& Files() const { return files_; }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 struct Scratch {
   fs::path root, work, journals;
@@ -65,12 +102,23 @@
   scratch.Reset(config);
   const std::size_t files = FileCount(scratch.work);
 
-  mapio::TranslateOptions options;
+  mapio::translator::TranslateOptions options;
   // One past the kinds too: a kind made from a stray byte is taken as faces.
   options.kind =
       static_cast<mapio::ObjectKind>(size > 0 ? data[size - 1] % (mapio::kObjectKindCount + 1) : 0);
   options.journal.folder = scratch.journals.string();
-  mapio::TranslateNames(scratch.work.string(), options, {});
+  const std::map<std::string, std::string> before = FilesIn(scratch.work);
+
+  options.dryRun = true;
+  mapio::translator::TranslateNames(scratch.work.string(), options);
+  if (FilesIn(scratch.work) != before) {
+    std::fprintf(stderr, "a dry run changed the folder\n");
+    std::abort();
+  }
+
+  options.dryRun = false;
+  ToldRenames told(before);
+  mapio::translator::TranslateNames(scratch.work.string(), options, told);
 
   if (Entries(scratch.root, scratch.work) != scratch.outside) {
     std::fprintf(stderr, "something outside the folder changed\n");
@@ -84,5 +132,9 @@
     std::fprintf(stderr, "config.xml changed\n");
     std::abort();
   }
+  if (FilesIn(scratch.work) != told.Files()) {
+    std::fprintf(stderr, "the folder is not what the renames told make of it\n");
+    std::abort();
+  }
   return 0;
 }
